Particles inside one system are drawn in the order of the system's list, whatever their distance from the camera. With alpha blending, a far particle that comes later in the list is painted over a nearer one, so dense or strongly coloured effects look inside out, and the look changes as the camera moves around them.

Within each system, particles should be drawn from the farthest to the nearest. The order of the systems among themselves, the one draw per system and the look of a single particle should stay as they are.

DrawParticles orders whole systems by the distance of their origin, farthest first, and the comment above that sort says plainly that the particles inside one system keep the order of the system's list. The loop that builds the quads follows that list: each particle gets four vertices in `scratch` and, straight after them, its six entries in `indices`. The order of the indices is the order in which the triangles are drawn, so the list order is also the blending order.

That list order has nothing to do with the camera. It probably follows emission, oldest first, since a `ParticleSystem` ages its live particles and then emits the new ones. A system that shoots away from the camera therefore looks right, because its oldest particles are also the farthest. One that shoots toward the camera has its oldest particles nearest, and they are drawn first, with every younger and farther one painted over them.

Two particles show the effect. Say the camera is at the origin, the first particle in the list is 2 units away and the second is 5 units away on the same line. Today the indices are 0, 1, 2, 0, 2, 3 for the near quad and then 4, 5, 6, 4, 6, 7 for the far one. If the near quad is red and the far one blue, both at alpha 0.5 over black, and the caller sets the usual source-alpha blend, the result is (0.25, 0, 0.5): the far blue dominates. Drawn in the right order, the result is (0.5, 0, 0.25).

The draw uses indices, so I don't need to move any vertex data to fix this. The vertices can stay in list order, and only the sequence in which the indices name the quads has to change. A quad is four vertices of 12 floats, whereas the record I need for sorting is one float and one vertex number. So I write the vertices first, remember for each quad its distance and its first vertex, sort those small records, and then write the indices from them. For the example above, the indices become 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3, while the vertex data is the same as before.

The obvious alternative is to sort a copy of the `Particle` list before the loop. That copies position, velocity, age and colour for each particle every frame, and `WorldPosition` would have to run either inside the comparison or into yet another array. Sorting the system's own list is out of the question: `particles()` returns a const reference, and reordering simulation state for the sake of one camera would be wrong in any case.

Another choice is to order all particles of all systems together. Systems can have different materials, so interleaving them would break the single range of indices per system and could turn a few draws into hundreds. The comment about software rasterisers shows that the cost of drawing matters here. I therefore keep the system as the unit: the `batches` order is untouched, and each `Range` still covers exactly its own system's quads.

For the sort key I take the squared distance from `list.cameraPosition` to the quad's centre. Squaring preserves the order of distances, so no square root is needed, and the measure agrees with the `glm::length` that already orders the systems. Depth along the view axis would be slightly stricter, because all quads are parallel to each other, and the two measures can disagree for large quads far apart sideways. Depth would, however, also depend on which way the third column of `cameraPose` points, while a distance holds whatever the sign. For quads that overlap closely on screen, the two nearly always give the same order.

Equal distances need care. A cone with a `radius` of 0 starts its particles at one point, so a burst begins with many identical keys. An unstable sort could order those differently from one frame to the next, which would show as flicker between particles of different colours. I use `std::stable_sort`, as the systems do, so ties fall back to the list order they have today. A system with a single particle gets the same six indices as before.

The ranges are the part I want to be sure about. The records hold vertex numbers in the shared buffer, not numbers relative to the system. If a first system has 10 particles, the second begins at vertex 40 and index 60. With two particles in it, the near one listed first, its quads start at vertices 40 and 44, and the new order writes the six indices of quad 44 and then those of quad 40. `range.first` is still 60 and `range.count` is still 12, because sorting neither drops nor adds a quad.

The list of records has to be empty when the next system starts, otherwise the first system's quads would be drawn again with the second one's material. The function that sorts and writes the indices also clears the list, so that step sits with the code that consumes the records. Declaring the list outside the loop lets its memory serve all systems of the frame. The cost per system is one sort of small records, and `maxParticles` defaults to 1000, so this should be modest next to filling the pixels.

Adding the bookkeeping to the existing loop body would make it do too much, so I move the vertex writing into `AppendQuad` and the ordering into `AppendIndicesFarthestFirst`, both in an unnamed namespace, since no other file needs them. The camera's three axes travel together in a small struct, which keeps the parameter list short. Their values are computed exactly as before, as are the corners, the texture coordinates, the fade and the colour. The use of `std::uint32_t` in these types is a good reason to include `<cstdint>` directly.

Two comments have to change with the code: the summary at the top, which speaks only of sorting the systems and would be incomplete, and the one above the system sort, which says that the particles keep the list's order and would be false. What a caller can notice is the blended colour where particles of one system overlap. The number of draws and of triangles stays the same, since each system still has one range of the same length.

A test should render one system that shoots straight at the camera: emit a red particle, simulate a little, set another `startColor`, emit a blue one, then read the middle pixel and expect the nearer red to dominate. Turning the system away should make the nearer blue dominate, which already works today and guards against a reversed comparison. A second system with a different material in the same frame would pin down the ranges and the clearing of the records, and the draw and triangle counts should match the number of systems and twice the number of particles.

@@ -2,11 +2,14 @@
  * Draws each particle as a quad of four vertices and six indices that faces the camera.
  * DrawParticles gathers the systems that have something to show, sorts them by distance, writes
  * all quads into one vertex and one index buffer, and then issues one draw per system from its
- * range of indices. The buffers keep the mesh vertex layout, so the Unlit program of the meshes
+ * range of indices. Within a range the farthest quad comes first: the vertices stay in the order
+ * of the system's list, and only the indices are written in the order of distance.
+ * The buffers keep the mesh vertex layout, so the Unlit program of the meshes
  * serves here too. It relies on the frame's list for the camera and on the caller for the blend,
  * depth and culling state.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,52 @@
 // transparent meshes.
 
 using namespace gl_renderer;
+
+namespace {
+
+// The camera's axes in world space, shared by every quad of the frame.
+struct QuadAxes {
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 back;
+};
+
+// What the sort needs of a quad whose vertices are already written.
+struct QuadOrder {
+    float distanceSquared;      // from the camera to the quad's centre
+    std::uint32_t firstVertex;  // its number in the shared vertex buffer
+};
+
+// Appends the four vertices of a quad and returns the number of the first one.
+std::uint32_t AppendQuad(std::vector<float>& vertices, const QuadAxes& axes, const glm::vec3& centre,
+                         float half, const glm::vec4& colour) {
+    std::uint32_t base = static_cast<std::uint32_t>(vertices.size() / kFloatsPerVertex);
+    const glm::vec2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    for (const glm::vec2& c : corners) {
+        glm::vec3 pos = centre + (axes.right * c.x + axes.up * c.y) * half;
+        // Maps corner values of -1 and 1 to texture coordinates 0 and 1.
+        glm::vec2 uv = c * 0.5f + 0.5f;
+        vertices.insert(vertices.end(), {pos.x, pos.y, pos.z, axes.back.x, axes.back.y, axes.back.z, uv.x,
+                                         uv.y, colour.x, colour.y, colour.z, colour.w});
+    }
+    return base;
+}
+
+// Appends six indices per quad, the farthest quad first, and empties the list for the next
+// system. Quads at the same distance keep their order, so they do not flicker between frames.
+void AppendIndicesFarthestFirst(std::vector<QuadOrder>& quads, std::vector<std::uint32_t>& indices) {
+    std::stable_sort(quads.begin(), quads.end(), [](const QuadOrder& a, const QuadOrder& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
+    for (const QuadOrder& quad : quads) {
+        // A quad that starts at vertex 8 gets the indices 8, 9, 10 and 8, 10, 11.
+        std::uint32_t base = quad.firstVertex;
+        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+    quads.clear();
+}
+
+}  // namespace
 
 // The vertex array records the attribute pointers and the index buffer binding, so it must be
 // bound before both, and the vertex buffer must be bound before SetMeshLayout.
@@ -55,17 +104,16 @@
             {material, system, renderer, glm::length(system->transform().position() - list.cameraPosition)});
     }
     if (batches.empty()) return;
-    // Whole systems are ordered by the distance of their origin; the particles inside one keep the
-    // order of the system's list.
+    // Whole systems are ordered by the distance of their origin; the particles inside one are
+    // ordered by their own distance when its indices are written.
     std::stable_sort(batches.begin(), batches.end(),
                      [](const Batch& a, const Batch& b) { return a.distance > b.distance; });
 
     // The columns of the inverted view are the camera's axes in world space; normalising them
     // keeps any scale out of the quad size.
     glm::mat4 cameraPose = glm::inverse(list.view);
-    glm::vec3 right = glm::normalize(glm::vec3(cameraPose[0]));
-    glm::vec3 up = glm::normalize(glm::vec3(cameraPose[1]));
-    glm::vec3 back = -glm::normalize(glm::vec3(cameraPose[2]));
+    const QuadAxes axes{glm::normalize(glm::vec3(cameraPose[0])), glm::normalize(glm::vec3(cameraPose[1])),
+                        -glm::normalize(glm::vec3(cameraPose[2]))};
     // Every system's quads go into the buffers in one upload before the first draw: a buffer
     // written between draws makes a software rasteriser finish everything drawn so far first.
     struct Range {
@@ -76,6 +124,7 @@
     ranges.reserve(batches.size());
     scratch.clear();
     std::vector<std::uint32_t> indices;
+    std::vector<QuadOrder> quads;  // of the system being written
     for (const Batch& batch : batches) {
         Range range{indices.size(), 0};
         const auto& particles = batch.system->particles();
@@ -86,19 +135,10 @@
             colour.w *= batch.renderer ? batch.renderer->FadeAt(particle.age, particle.lifetime)
                                        : ParticleRenderer::Fade(particle.age, particle.lifetime,
                                                                 ParticleRenderer::kFadeOutPart);
-            // The number of the quad's first vertex in the shared buffer. The third quad starts at
-            // 8 and gets the indices 8, 9, 10 and 8, 10, 11.
-            std::uint32_t base = static_cast<std::uint32_t>(scratch.size() / kFloatsPerVertex);
-            const glm::vec2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-            for (const glm::vec2& c : corners) {
-                glm::vec3 pos = centre + (right * c.x + up * c.y) * half;
-                // Maps corner values of -1 and 1 to texture coordinates 0 and 1.
-                glm::vec2 uv = c * 0.5f + 0.5f;
-                scratch.insert(scratch.end(), {pos.x, pos.y, pos.z, back.x, back.y, back.z, uv.x, uv.y,
-                                               colour.x, colour.y, colour.z, colour.w});
-            }
-            indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            glm::vec3 toCentre = centre - list.cameraPosition;
+            quads.push_back({glm::dot(toCentre, toCentre), AppendQuad(scratch, axes, centre, half, colour)});
         }
+        AppendIndicesFarthestFirst(quads, indices);
         range.count = indices.size() - range.first;
         ranges.push_back(range);
     }
